Pictures too large for the cache to read back are still written to the picture file, and the write reports success. Every later start then paints them again. Writing should check the size limits that reading applies, leave the file alone when one is exceeded, and answer which limit it was.

The constants describe three limits: `kMaxSide` for one picture, `kMaxHeader` for the names and sizes, and `kMaxFile` for the whole file. The comments of `kMaxSide` and `kMaxFile` call a larger size and a far larger file damage. Writing, however, checks only that a picture has positive sides and non-null `rgba`. It then builds the header and the body, whatever size they come to. The header comment of the class says that a damaged file makes the pictures be painted again and the file written anew, so an oversized set probably repeats that work at every start while each write looks successful.

I want to reuse the same three constants when writing, so that the two directions cannot drift apart. Raising the limits would only move the problem, and it would weaken the protection against mapping a huge damaged file. Reading the file back after writing would catch the mismatch too, but it would cost a full write first and could not say which limit was exceeded. The function already answers a sentence when it cannot write, so three more sentences fit its contract and callers need no new handling.

The side check belongs next to the existing pixel check, where the picture's name is at hand. The total has to follow the real layout: magic, four bytes of header size, header, padding before each picture, and eight bytes of checksum. I add it up before copying any pixels, and I compare after each picture so that the sum stops growing as soon as it is too large. The comparisons are strict, so a value exactly at a limit still passes. The comment at the constants should say that the limits bind writing as well.

A 5000 by 100 picture passes today and goes into the file; with the check, the answer says that it is over 4096 pixels on a side. A single 4096 by 4096 picture passes the side check, but its pixels alone take 67108864 bytes, which is exactly `kMaxFile`. The header and checksum push it over, so it is refused with the message about 64 MB. A test should pin down a 4096 by 1 picture being accepted, a 4097 by 1 picture being refused by name, and an existing file staying as it was after a refusal.

@@ -21,6 +21,8 @@
 // No picture of ours comes near this; a larger size is damage.
 constexpr std::uint32_t kMaxSide = 4096;
 // The names and sizes of a few dozen pictures.
+// Like the limits on either side, this one binds write() too: it makes no file that read()
+// would refuse for its size.
 constexpr std::uint32_t kMaxHeader = 64 * 1024;
 // The game's pictures take about 3 MB; a far larger file is damage, and is not mapped (its pages
 // would all be read in).
@@ -192,9 +194,20 @@
     put32(header, static_cast<std::uint32_t>(pictures.size()));
     for (const auto& [name, px] : pictures) {
         if (px.width <= 0 || px.height <= 0 || !px.rgba) return "the picture " + name + " has no pixels";
+        if (px.width > static_cast<int>(kMaxSide) || px.height > static_cast<int>(kMaxSide))
+            return "the picture " + name + " is over " + std::to_string(kMaxSide) + " pixels on a side";
         putText(header, name);
         put32(header, static_cast<std::uint32_t>(px.width));
         put32(header, static_cast<std::uint32_t>(px.height));
+    }
+    if (header.size() > kMaxHeader)
+        return "the pictures' names and sizes are over " + std::to_string(kMaxHeader) + " bytes";
+    // The file's size, the checksum at its end included, before any pixels are copied.
+    std::size_t total = sizeof kMagic + 4 + header.size();
+    for (const auto& [name, px] : pictures) {
+        total += padding(total) + px.size();
+        if (total + 8 > kMaxFile)
+            return "the pictures are over " + std::to_string(kMaxFile / (1024 * 1024)) + " MB together";
     }
     std::string out(kMagic, sizeof kMagic);
     put32(out, static_cast<std::uint32_t>(header.size()));
